The physics world tests leave several documented promises of `World` unchecked. Nothing sets friction or bounce, and the effect of density on a torque is not measured. No test sets an angular velocity, and none shows that a body in a moved group is simulated in that group's own space. Rebuilding a body as the other type, and removing a body while its object lives on, have no direct check either. Please cover these behaviours with numeric expectations taken from the documented units, so that a wrong factor or sign is caught. Existing checks must stay as they are.

The documentation of `World` makes numeric promises: density is in kilograms per square metre, torque is in newton metres, `kUnitsPerMetre` is 30, and angular velocity is in degrees per second. A mistake in any of these conversions still produces motion that looks reasonable, so a test has to compare against a computed value. The cases I want are those where the expected number follows from the documented units and simple mechanics.

The first obstacle is the fixture. `floorAt` takes only a height and always passes a static `BodyDef` with default settings, so every floor it makes has friction 0.3 and bounce 0. A test of surfaces needs to choose the floor's surface too. I let `floorAt` accept a `BodyDef` that defaults to `{}` and force its type to static inside. A call such as `floorAt(1000)` therefore still gives a static floor with friction 0.3, bounce 0 and no outline.

The floor's surface matters because two bodies meet in a contact, and the simulation has to combine their values. The header does not say how it does that. If only the box carried bounce 0.5, the result would depend on whether the engine takes the maximum, the average or something else. When both sides have the same value, any of the usual combinations of that kind gives the value back. The test then pins what `BodyDef` promises and does not pin an undocumented mixing rule.

For bounce, the box starts at y 800 and the floor is at y 1000. Both are 40 units high, so the box's centre is at 960 when it lands, after a fall of 160 units. With restitution e the speed after impact is e times the speed before, and the height reached is e squared times the drop. That gives 40 units for 0.5 and about 102 units for 0.8. The header also says a bounce below 0 is taken as 0, so -1 has to behave like 0.

I measure the rebound from the moment the collision listener fires, because the box is higher than any rebound while it is still falling from its start. From then on I keep the smallest y, since y grows downwards. The fall moves about 5 units per step at impact, so the first touch can be noticed a few units early or late. The tolerances of 15 and 20 units absorb this and still separate 0.5 from 0.8. A box without bounce has to stay within 10 units.

I also fix the rotation of these boxes. A box that lands flat touches along a whole edge, and a solver that handles contact points one after another can turn part of the rebound into spin. That would be a property of the solver and would blur the number I compare. With fixed rotation the impact is purely vertical, and `setFixedRotation` is already part of the interface that the suite uses.

Friction uses the same arrangement with the box already resting at y 960 and moving right at 150 units per second. Gravity is 9.8 times 30, which is 294 units per second squared, so the stopping distance is 150 squared divided by twice the friction times 294. This gives about 76.5 units for 0.5 and 153 units for 0.25. Both boxes stop within about 2.04 seconds, so 120 steps are practically enough. Without friction the box covers 300 units in those two seconds, which keeps it on the 600-unit floor, and a negative friction must give the same 300.

For turning, I give one body 90 degrees per second and another -90, and after 60 steps their rotations should be 90 and -90. If the conversion between degrees and radians were missing or the sign were flipped, these checks would fail immediately. I stay at a quarter turn on purpose, because a simulation may report angles only within half a turn, and how longer rotations are written back is a separate question.

Density shows itself best through a torque. A 30 by 30 box is one square metre, so at density 1 it weighs one kilogram and its moment of inertia is 1/6. A torque of 10 newton metres over 1/60 of a second gives 1 radian per second, or about 57.3 degrees per second. At density 4 the result must be a quarter of that. Ten further steps must leave the speed unchanged, because `applyTorque` is documented to act during the next step only. The sign checks for torque above this place remain, since they cover direction and these cover size.

The parent-space rule needs a group that is not at the origin, because otherwise local and stage coordinates coincide. I put the group at (150, 80) and compare a body inside it with one on the stage that starts at the same y. Both must fall equally in their own coordinates, while the inner body's world bounds are shifted by the group's position. I keep the two 200 units apart in x, because bodies with different parents probably share one simulation and could otherwise meet by their local coordinates. Moving the group afterwards must shift the world bounds and leave the body's local position and its shapes alone.

Rebuilding is already checked for size and retained motion, but a change of type is a different path. I let a box fall for ten steps, rebuild it as static and require it to stay where it is, although a rebuild carries the old velocity over. Then I rebuild it as dynamic and require it to fall again. I do not assert which velocity it has at that point, because the header does not say what a static body does with a velocity it inherits.

Removing only the body is the counterpart to removing the object. `removeBody` is documented to return true when there was a body, so a second call must return false. The object stays alive at its last position and has no shapes. A later `addBody` has no old body to copy from, so the new one starts with zero velocity. This distinguishes a fresh body from a rebuild, and an implementation that kept stale motion for a handle would fail here.

I considered putting the surface values into one table-driven test, as the sign test does. The two experiments start differently and measure different things, however, so a table would need branches in its body. Two fixture helpers that each return one distance keep the expectations short, and each helper removes its objects before it returns, so the runs cannot touch each other. That removal also drops the listener before the local `touched` flag that it captures goes out of scope.

The remaining risk is in tolerances. Comparisons that do not involve a contact, such as the quarter turn or the fall inside a group, can be tight. The contact cases need a few units of room because the solver is discrete. I choose the limits so that a wrong unit, a swapped pair of friction and bounce, or an ignored setting falls well outside them. The summary at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The physics world on display objects: falling and resting, the signs of gravity and velocity,
-// moves by the game, rebuilds, collisions once per pair, removal in every order, debug drawing.
+// moves by the game, surfaces, turning and density, the parent's space, rebuilds, collisions once
+// per pair, removal in every order, debug drawing.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,47 @@
         }
     }
     Display rect(double x, double y, double w, double hh) { return h.stage().newRect({}, x, y, w, hh); }
-    Display floorAt(double y) {
+    Display floorAt(double y, BodyDef def = {}) {
         Display f = rect(360, y, 600, 40);
-        world.addBody(f.handle(), BodyDef{.type = BodyType::Static, .outline = {}});
+        def.type = BodyType::Static;
+        world.addBody(f.handle(), def);
         return f;
+    }
+    // Drops a box 160 units onto a floor with the same bounce (so the result does not rest on how
+    // two surfaces are combined) and gives how far it rises again after the first touch.
+    double reboundWith(double bounce) {
+        BodyDef def;
+        def.bounce = bounce;
+        Display floor = floorAt(1000, def), box = rect(360, 800, 40, 40);
+        world.addBody(box.handle(), def);
+        world.setFixedRotation(box.handle(), true);  // no part of the rebound goes into spin
+        bool touched = false;
+        world.addCollisionListener(box.handle(), [&touched](const CollisionEvent&) { touched = true; });
+        for (int i = 0; i < 90 && !touched; ++i) steps(1);
+        EXPECT_TRUE(touched);
+        double top = box.y();
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            top = std::min(top, box.y());
+        }
+        box.remove();
+        floor.remove();
+        return 960 - top;
+    }
+    // Slides a box along a floor with the same friction, 150 units/s at first, and gives how far
+    // it comes in two seconds.
+    double slideWith(double friction) {
+        BodyDef def;
+        def.friction = friction;
+        Display floor = floorAt(1000, def), box = rect(100, 960, 40, 40);
+        world.addBody(box.handle(), def);
+        world.setFixedRotation(box.handle(), true);
+        world.setLinearVelocity(box.handle(), {150, 0});
+        steps(120);
+        double distance = box.x() - 100;
+        box.remove();
+        floor.remove();
+        return distance;
     }
     Rect shapeBounds(Handle o) {
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -81,6 +119,22 @@
     EXPECT_EQ(floor.x(), 360);
     EXPECT_EQ(floor.y(), 1000);
     EXPECT_EQ(world.bodyType(box.handle()), BodyType::Dynamic);
+}
+
+TEST_F(WorldTest, BounceSetsHowHighABoxRisesAgain) {
+    EXPECT_LT(reboundWith(0), 10);
+    EXPECT_LT(reboundWith(-1), 10);  // below 0 is taken as 0
+    // The speed is multiplied by the bounce, so the height of 160 by its square.
+    EXPECT_NEAR(reboundWith(0.5), 40, 15);
+    EXPECT_NEAR(reboundWith(0.8), 102, 20);
+}
+
+TEST_F(WorldTest, FrictionSetsHowFarABoxSlides) {
+    EXPECT_NEAR(slideWith(0), 300, 1);
+    EXPECT_NEAR(slideWith(-1), 300, 1);  // below 0 is taken as 0
+    // Speed squared over twice the slowing down (friction times 9.8 m/s2, 30 units a metre).
+    EXPECT_NEAR(slideWith(0.25), 153, 8);
+    EXPECT_NEAR(slideWith(0.5), 76.5, 6);
 }
 
 TEST_F(WorldTest, SignsOfGravityVelocityAndTorqueFollowTheDisplayAxes) {
@@ -140,6 +194,34 @@
     EXPECT_DOUBLE_EQ(world.angularVelocity(t.handle()), 0);
 }
 
+TEST_F(WorldTest, AngularVelocityIsInDegreesAndDensityResistsTorque) {
+    world.setGravity({0, 0});
+    Display right = rect(100, 100, 30, 30), left = rect(200, 100, 30, 30);
+    world.addBody(right.handle(), {});
+    world.addBody(left.handle(), {});
+    world.setAngularVelocity(right.handle(), 90);
+    world.setAngularVelocity(left.handle(), -90);
+    steps(60);
+    EXPECT_NEAR(right.rotation(), 90, 0.1);
+    EXPECT_NEAR(left.rotation(), -90, 0.1);
+    EXPECT_NEAR(right.x(), 100, 0.01);  // it turns on the spot
+    EXPECT_NEAR(right.y(), 100, 0.01);
+    // One square metre at density 1 has a moment of inertia of 1/6: 10 Nm for 1/60 s give 1 rad/s.
+    Display light = rect(300, 100, 30, 30), heavy = rect(400, 100, 30, 30);
+    BodyDef def;
+    world.addBody(light.handle(), def);
+    def.density = 4;
+    world.addBody(heavy.handle(), def);
+    world.applyTorque(light.handle(), 10);
+    world.applyTorque(heavy.handle(), 10);
+    steps(1);
+    double speed = world.angularVelocity(light.handle());
+    EXPECT_NEAR(speed, 57.3, 1);
+    EXPECT_NEAR(world.angularVelocity(heavy.handle()), speed / 4, 0.05);
+    steps(10);  // the torque acted during one step only
+    EXPECT_NEAR(world.angularVelocity(light.handle()), speed, 0.01);
+}
+
 TEST_F(WorldTest, TheGameMovesAndTurnsBodiesThroughTheirObjects) {
     world.setGravity({0, 0});
     Display b = rect(100, 100, 40, 20);
@@ -152,6 +234,31 @@
     EXPECT_NEAR(r.w, 20, 0.05);  // turned a quarter: the long side stands upright
     EXPECT_NEAR(r.h, 40, 0.05);
     EXPECT_DOUBLE_EQ(b.x(), 400);  // at rest: the written values stay exact
+}
+
+TEST_F(WorldTest, ABodyLivesInTheSpaceOfItsParent) {
+    Display group = h.stage().newGroup();
+    group.setPosition(150, 80);
+    Display inside = h.stage().newRect(group.handle(), 100, 200, 20, 20), outside = rect(300, 200, 20, 20);
+    world.addBody(inside.handle(), {});
+    world.addBody(outside.handle(), {});
+    steps(20);
+    EXPECT_GT(inside.y(), 210);
+    EXPECT_NEAR(inside.y(), outside.y(), 0.01);
+    EXPECT_NEAR(inside.x(), 100, 0.01);
+    EXPECT_NEAR(inside.worldBounds().centerX(), 250, 0.01);
+    EXPECT_NEAR(inside.worldBounds().centerY(), 80 + inside.y(), 0.01);
+    // Moving the group carries the picture along; the body stays where it is in the group.
+    world.setGravity({0, 0});
+    world.setLinearVelocity(inside.handle(), {0, 0});
+    double y = inside.y();
+    group.setPosition(400, 10);
+    steps(5);
+    EXPECT_NEAR(inside.x(), 100, 0.01);
+    EXPECT_NEAR(inside.y(), y, 0.01);
+    EXPECT_NEAR(shapeBounds(inside.handle()).centerX(), 100, 0.05);
+    EXPECT_NEAR(shapeBounds(inside.handle()).centerY(), y, 0.05);
+    EXPECT_NEAR(inside.worldBounds().centerX(), 500, 0.01);
 }
 
 TEST_F(WorldTest, ARebuildKeepsMotionAndSettingsAndTakesTheNewSize) {
@@ -187,6 +294,26 @@
     ASSERT_TRUE(world.addBody(b.handle(), def));
     EXPECT_FALSE(world.shapes(b.handle()).empty());
     steps(5);
+}
+
+TEST_F(WorldTest, ARebuildSwitchesBetweenDynamicAndStatic) {
+    Display b = rect(300, 300, 40, 40);
+    BodyDef def;
+    world.addBody(b.handle(), def);
+    steps(10);
+    double y = b.y();
+    EXPECT_GT(y, 302);
+    def.type = BodyType::Static;
+    ASSERT_TRUE(world.addBody(b.handle(), def));
+    EXPECT_EQ(world.bodyType(b.handle()), BodyType::Static);
+    steps(20);
+    EXPECT_NEAR(b.y(), y, 0.01);  // stopped in the middle of its fall
+    def.type = BodyType::Dynamic;
+    ASSERT_TRUE(world.addBody(b.handle(), def));
+    EXPECT_EQ(world.bodyType(b.handle()), BodyType::Dynamic);
+    steps(20);
+    EXPECT_GT(b.y(), y + 10);
+    EXPECT_EQ(world.bodyCount(), 1u);
 }
 
 TEST_F(WorldTest, AConcaveBodyOnTheFloorIsOneCollisionPair) {
@@ -273,6 +400,27 @@
     EXPECT_FALSE(world.fixedRotation(a.handle()));
 }
 
+TEST_F(WorldTest, AnObjectOutlivesItsBody) {
+    Display b = rect(300, 300, 40, 40);
+    world.addBody(b.handle(), {});
+    steps(10);
+    EXPECT_TRUE(world.hasBody(b.handle()));
+    EXPECT_TRUE(world.removeBody(b.handle()));
+    EXPECT_FALSE(world.removeBody(b.handle()));  // nothing left to remove
+    EXPECT_FALSE(world.hasBody(b.handle()));
+    EXPECT_FALSE(world.bodyType(b.handle()).has_value());
+    EXPECT_TRUE(world.shapes(b.handle()).empty());
+    double y = b.y();
+    steps(10);
+    EXPECT_TRUE(b.alive());
+    EXPECT_DOUBLE_EQ(b.y(), y);
+    // A new body is no rebuild: it starts at rest.
+    ASSERT_TRUE(world.addBody(b.handle(), {}));
+    EXPECT_DOUBLE_EQ(world.linearVelocity(b.handle()).y, 0);
+    steps(10);
+    EXPECT_GT(b.y(), y);
+}
+
 TEST_F(WorldTest, HybridDrawingOutlinesEveryBodyOverThePicture) {
     h.engine().setBackgroundColor({0, 0, 0, 1});
     Display box = rect(200, 300, 100, 100);
